Text comparison is supposed to return exactly what the locale's collator returns, but the ASCII shortcut can break that. When the first character that differs is an ASCII letter followed by a character outside ASCII, such as a combining mark, the shortcut ranks the bare letter. Locales that sort the combined letter elsewhere, for example å after z, then get the wrong order, and that order contradicts other comparisons of the same text. Make single-byte and wide comparisons agree with the collator in this situation, and keep the shortcut for purely ASCII text in the locales that have it today.

The shortcut rests on the assumption that every ASCII character is one collation element with a weight of its own. `BuildAsciiTables` tests this by walking the collator's contractions and expansions. It gives up when an ASCII character has an expansion, or when a contraction consists entirely of ASCII characters, such as "ch" in Czech. A contraction that mixes ASCII with something else passes, because `all_ascii` becomes false and `simple` stays true.

Letting the mixed contractions pass is reasonable, because many locales have them and their plain ASCII text still compares correctly by table. But the comparison then has to notice when such a contraction may be in play, and at one point it does not. In `CompareAscii`, two characters with non-zero keys and different primary ranks settle the result immediately. Nothing looks at the character that follows either of them.

Take the wide texts "a" followed by U+030A, and "b", in a locale that treats the first as å and sorts it after z, as Swedish does. At index 0 the keys of "a" and "b" are both non-zero and their primary ranks differ, with "a" the lower. The present lines therefore store -1 and return true. The collator reads the letter and the ring as one element and answers 1. The combining ring at index 1 is never read.

The damage goes beyond one wrong answer. The same text compared with "a" alone reaches index 1, finds a character without a key, and goes to the collator. So some comparisons of a text use the bare letter and others use the combined one, and the resulting order is not transitive. Sorting and searching both depend on a transitive order.

The other exits of `CompareAscii` do not have this problem. If two characters differ only in tertiary rank, the loop records a tie and moves on, so a following non-ASCII character is met in the next round and causes a refusal. If one text ends while the other continues with a weighted ASCII character, the longer text is the greater one whether or not a mark follows. Only the primary decision needs to look ahead.

The remedy is to check the next character of both texts before returning on a primary difference. If either is 0x80 or above, the function returns false and the collator decides. With the example above, the function sees 0x030A at index 1 and refuses, so the collator's answer of 1 comes through. For "ab" against "ba" the next characters are "b" and "a", both ASCII, and the result is still -1 from the tables.

The look-ahead must not read past the text. Both deciding characters have non-zero keys, so neither is a terminator, and when there is no limit at least the terminator can be read after each. With a limit, the character after the last allowed one does not belong to the text, so the check is skipped when `i + 1` equals `n`. This also keeps the meaning of a partial comparison: a mark beyond the limit has no influence.

`CompareAsciiWords` needs the same rule. Every byte of both words is already known to be below 0x80, so only a primary difference in the last byte of a word can have an unexamined byte after it. With "Orvanela" and "Orvanelb", each followed by the byte 0xE9, `first_primary` is 7 and the next position is 8. The present lines answer -1 from the keys, and the new ones return false. The measured lengths `la` and `lb` bound the read, so a text that ends there is not read further.

I could instead disable the tables for any locale with a mixed contraction. That would be simpler, but it would take the fast path away from plain ASCII text in locales where it is correct, and probably even in the root locale if that has one such contraction. I could also refuse only for letters that really begin a contraction, but that needs per-character state in the class, and the key layout has no documented place for it. Refusing on any non-ASCII neighbour costs a collator call only when that neighbour directly follows the deciding character.

Looking one character ahead is enough only if no contraction starts with two ASCII characters and then continues outside ASCII. The present scan would accept such a contraction, since it is not entirely ASCII. I therefore tighten the rule: a contraction whose first two characters are both ASCII rules the tables out. This covers everything the old rule rejected among strings and closes the remaining gap. I do not expect it to turn the tables off for a common locale, but that is worth checking with `HasAsciiTables()`.

The scan now has two results: whether ASCII characters stand alone, and which contractions join one of them to something outside ASCII. That is a good reason to move it out of `BuildAsciiTables` into a file-local function returning both. Owning the `USet` handles through a `unique_ptr`, in the way `CollatorPtr` already owns collators, lets that function return early without any manual close calls.

The collected contractions also give the self-check something it lacks. Today its samples are ASCII only, so it cannot notice a wrong answer next to a combining mark. I want each mixed contraction compared with each weighted ASCII character, in both directions and with and without case. The tables may refuse, but an answer they do give must be the collator's. Putting the seven characters "Orvanel" in front places the contraction's first character in the last byte of a word, which exercises the boundary in `CompareAsciiWords` whenever windows-1252 can express the text. The collator is consulted only when a shortcut actually answers, so opening a collator should not become noticeably slower.

Some stored order may be affected. Index keys of single-byte text are compared through `CompareAnsi`, so an index could in principle contain texts placed by the old answer. windows-1252 has no combining marks, so this needs a locale that contracts an ASCII letter with one of its other characters and gives the pair a different place, which is probably very rare. Wide text is where the visible difference lies.

A test should compare `CompareWide` with `CompareUtf16` for "a" plus U+030A against "b" and "z", in both directions and with both case settings, using a locale that sorts å after z and reports `HasAsciiTables()`. It should also put the deciding letter at index 7 of a single-byte text with a non-ASCII byte after it, and use a limit of 8 to show that the byte beyond the limit is ignored. Finally, plain ASCII pairs should still match the collator, and the root locale should keep its tables.

@@ -46,6 +46,48 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+struct USetCloser {
+  void operator()(USet* s) const { uset_close(s); }
+};
+using USetPtr = std::unique_ptr<USet, USetCloser>;
+
+// How a collator treats ASCII characters next to other characters.
+struct AsciiContext {
+  // Among ASCII characters each one is a collation element of its own.
+  bool single = false;
+  // The contractions of one ASCII character with what follows it outside
+  // ASCII, e.g. a letter and a combining mark.
+  std::vector<std::u16string> joined;
+};
+
+AsciiContext ReadAsciiContext(const UCollator* coll) {
+  AsciiContext context;
+  UErrorCode status = U_ZERO_ERROR;
+  USetPtr contractions(uset_openEmpty());
+  USetPtr expansions(uset_openEmpty());
+  ucol_getContractionsAndExpansions(coll, contractions.get(), expansions.get(), true, &status);
+  USetPtr ascii(uset_open(1, 0x7F));
+  if (U_FAILURE(status) || uset_containsSome(expansions.get(), ascii.get())) return context;
+  const int32_t items = uset_getItemCount(contractions.get());
+  for (int32_t k = 0; k < items; ++k) {
+    UChar32 start, end;
+    UChar str[64];
+    int32_t len = uset_getItem(contractions.get(), k, &start, &end, str, 64, &status);
+    if (U_FAILURE(status)) return context;
+    if (len == 0) {
+      if (start < 0x80) return context;
+      continue;
+    }
+    if (str[0] >= 0x80) continue;
+    // Two ASCII characters in a row: looking one character ahead would not
+    // reveal the contraction.
+    if (len == 1 || str[1] < 0x80) return context;
+    context.joined.emplace_back(str, static_cast<size_t>(len));
+  }
+  context.single = true;
+  return context;
+}
+
 int Order(UCollationResult r) {
   switch (r) {
     case UCOL_LESS:
@@ -106,6 +148,18 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// The windows-1252 bytes of a text; empty when one of its units has none.
+std::string AnsiBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    int b = 1;
+    while (b < 256 && Windows1252ToUtf16(static_cast<uint8_t>(b)) != c) ++b;
+    if (b == 256) return {};
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
+
 std::mutex& DefaultMutex() {
   static std::mutex m;
   return m;
@@ -169,36 +223,12 @@
 }
 
 void RzvCollator::BuildAsciiTables() {
-  UErrorCode status = U_ZERO_ERROR;
   // Any contraction or expansion among ASCII characters (e.g. "ch" in Czech)
-  // breaks the one-character-one-element assumption.
-  USet* contractions = uset_openEmpty();
-  USet* expansions = uset_openEmpty();
-  ucol_getContractionsAndExpansions(collator_, contractions, expansions, true, &status);
-  USet* ascii = uset_open(1, 0x7F);
-  bool simple = U_SUCCESS(status) && !uset_containsSome(expansions, ascii);
-  uset_close(ascii);
-  if (simple) {
-    for (int32_t k = 0; k < uset_getItemCount(contractions) && simple; ++k) {
-      UChar32 start, end;
-      UChar str[64];
-      int32_t len = uset_getItem(contractions, k, &start, &end, str, 64, &status);
-      if (U_FAILURE(status)) {
-        simple = false;
-        break;
-      }
-      if (len == 0) {
-        simple = start >= 0x80;
-        continue;
-      }
-      bool all_ascii = true;
-      for (int32_t i = 0; i < len; ++i) all_ascii = all_ascii && str[i] < 0x80;
-      if (all_ascii) simple = false;
-    }
-  }
-  uset_close(contractions);
-  uset_close(expansions);
-  if (!simple) return;
+  // breaks the one-character-one-element assumption. A contraction of one
+  // ASCII character with others does not: the comparisons look at the
+  // character after the deciding one and leave such texts to the collator.
+  const AsciiContext context = ReadAsciiContext(collator_);
+  if (!context.single) return;
 
   CollatorPtr primary(OpenCollator(locale_, UCOL_PRIMARY));
   CollatorPtr secondary(OpenCollator(locale_, UCOL_SECONDARY));
@@ -262,6 +292,45 @@
   // on a spread of short and longer strings, with and without case.
   ascii_tables_ = true;
   ascii_words_ = words;
+  auto by_collator = [this](const std::u16string& x, const std::u16string& y, bool ci) {
+    return CompareIcu(x.data(), static_cast<int32_t>(x.size()), y.data(),
+                      static_cast<int32_t>(y.size()), ci);
+  };
+  auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.c_str()); };
+
+  // Next to a contraction with a character outside ASCII the tables may
+  // refuse, but an answer they do give must be the collator's.
+  auto check_joined = [&](const std::u16string& x, const std::string& nx, const std::u16string& y,
+                          const std::string& ny, bool ci) {
+    int fast = 0;
+    if (CompareAscii(x.c_str(), y.c_str(), -1, ci, &fast) && fast != by_collator(x, y, ci)) {
+      ascii_tables_ = false;
+    }
+    if (ascii_words_ && !nx.empty() && !ny.empty() &&
+        CompareAsciiWords(bytes(nx), bytes(ny), -1, ci, &fast) && fast != by_collator(x, y, ci)) {
+      ascii_words_ = false;
+    }
+  };
+  // Seven characters in front put the contraction's first one at the end of
+  // a word, with the rest of it in the next.
+  const std::u16string lead = u"Orvanel";
+  for (const std::u16string& joined : context.joined) {
+    const std::u16string x = lead + joined;
+    const std::string nx = AnsiBytes(x);
+    for (char16_t c : chars) {
+      const std::u16string y = lead + c;
+      const std::string ny(y.begin(), y.end());
+      for (bool ci : {false, true}) {
+        check_joined(x, nx, y, ny, ci);
+        check_joined(y, ny, x, nx, ci);
+      }
+    }
+  }
+  if (!ascii_tables_) {
+    ascii_words_ = false;
+    return;
+  }
+
   std::vector<std::u16string> samples;
   for (char16_t c : chars) samples.push_back(std::u16string(1, c));
   for (char16_t c : u"aAbZz09 -'_.") {
@@ -278,8 +347,7 @@
   for (const auto& x : samples) {
     for (const auto& y : samples) {
       for (bool ci : {false, true}) {
-        int expected = CompareIcu(x.data(), static_cast<int32_t>(x.size()), y.data(),
-                                  static_cast<int32_t>(y.size()), ci);
+        int expected = by_collator(x, y, ci);
         int fast = 0;
         CompareAscii(x.c_str(), y.c_str(), -1, ci, &fast);
         if (fast != expected) {
@@ -290,9 +358,7 @@
         std::string nx(x.begin(), x.end());
         std::string ny(y.begin(), y.end());
         if (ascii_words_ &&
-            (!CompareAsciiWords(reinterpret_cast<const uint8_t*>(nx.c_str()),
-                                reinterpret_cast<const uint8_t*>(ny.c_str()), -1, ci, &fast) ||
-             fast != expected)) {
+            (!CompareAsciiWords(bytes(nx), bytes(ny), -1, ci, &fast) || fast != expected)) {
           ascii_words_ = false;
         }
       }
@@ -302,8 +368,10 @@
 
 // The weights of single ASCII characters decide when both texts are pure
 // ASCII without ignorable characters: the first differing primary rank
-// decides, else the first differing tertiary rank. Returns false when the
-// text needs the collator.
+// decides, else the first differing tertiary rank. What follows a deciding
+// primary difference does not matter, except for the very next character:
+// one outside ASCII may form a contraction with the deciding character and
+// give it another weight. Returns false when the text needs the collator.
 template <typename Unit>
 bool RzvCollator::CompareAscii(const Unit* a, const Unit* b, int32_t length, bool ignore_case,
                                int* result, uint32_t i, int tie) const {
@@ -330,6 +398,9 @@
     uint32_t kb = key(cb);
     if (ka != 0 && kb != 0) {
       if ((ka ^ kb) >> 8) {
+        // Neither text ends at i, so each has a character or its terminator
+        // at i + 1 unless the limit comes first.
+        if (i + 1 != n && (a[i + 1] >= 0x80 || b[i + 1] >= 0x80)) return false;
         *result = ka < kb ? -1 : 1;
         return true;
       }
@@ -355,8 +426,9 @@
 // Eight characters at a time while both texts go on: identical words are
 // skipped; in a differing word the first byte whose lower-case forms differ
 // decides at the primary level, and a byte before it that differs only in
-// case decides the tertiary tie. Words with controls, and the rest of the
-// texts, go through CompareAscii.
+// case decides the tertiary tie. As in CompareAscii, a byte above 0x7F right
+// after the deciding one leaves the texts to the collator. Words with
+// controls, and the rest of the texts, go through CompareAscii.
 bool RzvCollator::CompareAsciiWords(const uint8_t* a, const uint8_t* b, int32_t length,
                                     bool ignore_case, int* result) const {
   const auto* sa = reinterpret_cast<const char*>(a);
@@ -383,6 +455,9 @@
       if (ka != kb) tie = ka < kb ? -1 : 1;
     }
     if (primary != 0) {
+      // Inside the words every byte is ASCII; the one after them may not be.
+      const size_t next = i + first_primary + 1;
+      if ((next < la && a[next] >= 0x80) || (next < lb && b[next] >= 0x80)) return false;
       *result = keys[a[i + first_primary]] < keys[b[i + first_primary]] ? -1 : 1;
       return true;
     }
